When a packed palette block is damaged, the reader names only the first table that does not decode. Someone repairing a .trn file mends that table, reads the file again, and only then learns about the next one. The failure should name the damaged tables together, in file order and in a single message. Reading should continue past an undecodable table only while its length word agrees with the packed stream's own length word, because otherwise the next table's position is a guess. A block with a single fault should keep its present message, and sound blocks should read as they do now.

The palette block holds three tables in a fixed order: the colours, the 555 lookup and the 565 lookup. `ReadPaletteBlock` calls `ReadTable` for each and returns as soon as one call gives a failure. Inside `ReadTable`, a packed stream that does not decode properly produces `Failure("palette block, %s table: %s", ...)` and returns straight away, without moving the caller's position. The caller therefore learns about one table and nothing about those behind it.

That early return is stricter than the layout requires. In a packed block each table comes with its stored length, so a stream with a damaged body still tells the reader where the next table starts, provided the length itself is sound. The information for a fuller message is already in hand when the failure is built: the stream starts at `at` and takes `stored` bytes. What is missing is a way to record a fault and carry on.

The length cannot simply be trusted, though. If the length word is the damaged part, `at + stored` lands in the middle of a table or beyond it, and every later fault is an artefact of the wrong position. Such a message would be worse than the present one, because it would blame tables that are sound. The format offers a cross-check: a packed stream carries its own length word, and the comment at the top of the file already requires it to equal the stored length. When the two agree, I treat the next position as known. When they disagree, the reading stops as it does today.

I read the stream's own length from its first four bytes. The decoder reports `stream_size` only for a stream that decoded, so on a decoding failure I have to look at the bytes directly. That the word comes first is probably right, given how the decoder is described, but it should be checked against the description of the block codes. If it were elsewhere, the comparison would almost always fail and the reader would fall back to reporting one fault, so a mistake here costs completeness and not correctness. A stream shorter than four bytes cannot hold the word, so it never confirms anything. The read also needs the bytes to lie within the file; the decoder has been given them by then, so that check must already have been made, and the helper's comment states the requirement.

For collecting the faults I considered letting `ReadTable` return every failure and having the loop compare positions to see whether it may go on. That works, but it hides a decision in whether an out parameter has moved. Passing a `faults` string makes the two outcomes distinct: a fault that leaves the next position known is appended there and `ReadTable` returns `Ok()`, while a returned failure means the reading has to end. The loop then appends that last failure to the same string and breaks, so a fault found earlier is not lost when a later table is cut short by the end of the file.

Take a block at position 12 whose colour table has the length word 100, with its stream at position 28 also giving 100 as its length but decoding to 700 of 768 bytes. Suppose the 555 lookup's stream is damaged in the same way, with its two length words agreeing. Today the message covers the colour table and stops. With the new behaviour, the colour fault is noted, the position moves to 128, and the 555 lookup is read from there. Its fault follows the first after "; ", and the 565 lookup is read as well before the block fails.

Now take the same colour stream with a length word of 120 in front of it. The stream at position 28 still gives 100, and 100 is not 120, so `StreamConfirmsLength` returns false and `ReadTable` returns the failure as it does now. The loop adds it to an empty string and breaks, so the message is exactly today's text. No attempt is made to read a 555 lookup at position 148, where it probably does not begin.

The block must still fail whenever any fault was noted, even though `ReadTable` returned `Ok()` for that table. The check on `faults` after the loop does this before `palette->end` is set, so a damaged palette is never handed on as good. An empty string is a safe sign of success because the decode failure starts with fixed text and the reader's other failures carry text of their own. Rebuilding the result with `FailureText` keeps only the message, which should lose nothing, since a palette failure is a plain one and not a refusal with a kind.

For the rest of the program the signature and the meaning of success stay the same. The .trn reader passes the palette's error on, so the longer text reaches the user without further work. I keep every fault on one line and leave each text whole, including its "palette block" prefix, so anything that searches for one table's message still finds it. One decoder keeps serving all three tables; it starts from each new stream and should carry nothing over from a failed one, though that deserves a look.

Tests should pin down four cases. Two damaged tables whose length words agree give both messages, in table order. One damaged table gives today's text unchanged. A stored length that disagrees with the stream's own gives one fault only, even when a later table is damaged too. Finally, a damaged colour table followed by a file that ends inside the 555 lookup gives the decoding fault and then the truncation.

@@ -6,6 +6,12 @@
 // not make it smaller). It is taken as packed when the bytes read as a packed stream: its own
 // length word equals the stored length and it decodes to exactly the table size, ending with
 // the end code. Otherwise it is raw.
+//
+// A smaller table that does not decode makes the block fail, but the tables after it are still
+// read as long as its length word and the stream's own agree: the position of the next table
+// is then known. The failure names the faults found, in the order of the tables.
+
+#include <string>
 
 #include "base/format.h"
 #include "coder/block_decoder.h"
@@ -17,8 +23,25 @@
 
 using ull = unsigned long long;
 
+// Appends |fault| to the faults found so far.
+void AddFault(const std::string& fault, std::string* faults) {
+  if (!faults->empty()) *faults += "; ";
+  *faults += fault;
+}
+
+// Whether the packed stream at |at| gives |stored| as its own length too. When the two differ,
+// either may be the damaged one, and where the next table starts is a guess. Callers check
+// first that the |stored| bytes lie within the file.
+bool StreamConfirmsLength(const ByteView& view, uint64_t at, uint32_t stored) {
+  return stored >= 4 && view.U32(at) == stored;
+}
+
+// Reads the table at |position| and moves |position| past it. A fault that leaves the position
+// of the next table known is added to |faults|, and the reading can go on; a returned failure
+// ends it.
 Status ReadTable(const ByteView& view, uint64_t* position, bool packed_block, uint32_t size,
-                 const char* name, BlockDecoder& decoder, PaletteTable* table) {
+                 const char* name, BlockDecoder& decoder, std::string* faults,
+                 PaletteTable* table) {
   uint64_t at = *position;
   uint32_t stored = size;
   if (packed_block) {
@@ -52,7 +75,11 @@
                     "word %u, stored %u)",
                     static_cast<ull>(at), decoded->output_size, size, decoded->stream_size, stored)
               : decoded.message();
-      return Failure("palette block, %s table: %s", name, why.c_str());
+      const Error fault = Failure("palette block, %s table: %s", name, why.c_str());
+      if (!StreamConfirmsLength(view, at, stored)) return fault;
+      AddFault(fault.message, faults);
+      *position = at + stored;
+      return Ok();
     }
     table->length_was_size = stored == size;
     table->packed = decodes;
@@ -79,6 +106,7 @@
   const bool packed = palette->packed_flag == 1;
   uint64_t at = position + 12;
   BlockDecoder decoder;
+  std::string faults;  // of the tables read so far; empty while all are sound
   const struct {
     uint32_t size;
     const char* name;
@@ -87,9 +115,15 @@
                 {kLookup555Bytes, "555 lookup", &palette->lookup555},
                 {kLookup565Bytes, "565 lookup", &palette->lookup565}};
   for (const auto& table : tables) {
-    Status read = ReadTable(view, &at, packed, table.size, table.name, decoder, table.table);
-    if (!read) return read;
+    const Status read = ReadTable(view, &at, packed, table.size, table.name, decoder, &faults,
+                                  table.table);
+    if (!read) {
+      // Where the next table starts is not known: this fault is the last one to report.
+      AddFault(read.message(), &faults);
+      break;
+    }
   }
+  if (!faults.empty()) return FailureText(faults);
   palette->end = at;
   return Ok();
 }
